The test stand-in accepts a GRIDSCRIPT it cannot understand. A misspelt line kind, header field or operation is silently dropped, a word that should be a number becomes 0 or something arbitrary, and a script that cannot be opened counts as an empty one. A test can then pass without ever reaching its branch. Such a script should end the process at once, with status 99 and a message on standard error that gives the line number where there is one. Missing or surplus words, an N below 1, and a NAME given to SHUT3 or DEFLATE3 count as mistakes too. Blank lines, # comments and an unset or empty GRIDSCRIPT stay acceptable.

The script is the whole input of this stand-in, and load() is where it is read. Today load() trusts every line. It takes the first word as the kind, compares it with file, var, fail, nomem and upnam, and has no final else, so any other word makes the line vanish. A test that writes "fial SHUT3" gets a run in which SHUT3 succeeds, and nothing says why.

The same trust applies inside each line. Apart from the loop over KEY=VALUE words, the extractions with >> are never checked, so a missing or malformed word leaves whatever the stream leaves. The worst case is var: Var v is declared without an initialiser, and its type member is the last thing extracted. For "var IN O3 5", where the units were forgotten, "5" becomes the units, the stream is exhausted, and v.type keeps an indeterminate value. That value then goes into the list of variables.

Units with a space in them go wrong differently. For "var IN WIND m s-1 5" the present code takes "m" as the units and tries to read "s-1" as the type. The extraction fails and stores 0, and the "5" is ignored. Under the new code "s-1" reaches whole_integer, which refuses it, and the process ends with "not a 32-bit integer: s-1" and the line number.

Header fields have two separate holes. If a word has no '=', find returns npos, so the key is the whole word, and npos + 1 wraps to 0, which makes the value the whole word as well. A bare "NCOLS3D" therefore stores "NCOLS3D" under its own name, and integer() turns that into 0 through strtol. Zero columns may well be a case that some test wants on purpose, so getting it by accident is especially misleading. The other hole is a misspelt key such as "NCOL3D=0": it is stored, and the real NCOLS3D keeps its default.

The fail and nomem lines matter most, because they exist to force a branch. With "fail DESC3 IN two", the extraction into f.nth stores 0, the same value that an omitted N leaves, so the failure applies to every call rather than the second. The test still sees a failure, only not the one it describes. In the new code the N is read as a word, parsed whole, and must be at least 1.

SHUT3 and DEFLATE3 need a rule of their own. Their declarations take no FNAME, so a failure scripted with a name can hardly apply to them. "fail SHUT3 2" looks reasonable to somebody who wants the second call to fail, but the grammar puts NAME before N, so "2" is stored as the name. I refuse a NAME for these two operations. The alternative is to give that form a meaning, but that extends the script language, and what is wanted here is only that mistakes are noticed.

For the reaction, I consider making the operation that triggers load() return false. That is the wrong signal, because a false result is precisely what these tests script, so a broken script could satisfy a test that expects failure. Ending the process is unambiguous. I use std::_Exit and not std::exit, so that no exit handler of the program runs and changes the outcome or the output. The status is 99, which is probably distinct from anything the program returns itself, though that should be checked against its exit codes.

The message goes to standard error through std::fprintf, which suits _Exit because stderr is not buffered. It carries the line number, since a script is usually a few terse lines and the number leads straight to the fault. A script that cannot be opened has no line yet, so script_line is still 0 and the number is left out. I do not write to GRIDLOG, because tests read it as a record of calls, and a bad script is not a call.

All checks belong in load(), not at the point where a value is used. A field is only looked up when some operation needs it, so a late check would miss a mistake in a file that the program never gets to. It would also have lost the line number. Checking while reading reports the first mistake in script order, whichever operation comes first.

To judge a value I need to know its kind, so the accepted header fields are held in three sets: integers, reals and texts. Reals go through strtod with an end pointer, so "P_ALP3D=nan" remains valid, as the script description promises, while "P_ALP3D=33x" is refused. Texts may be empty, because "UPNAM3D=" is a sensible way to ask for a blank name. The sets have to agree with the fields that describe() reads, and a comment says so, since a field added there would otherwise be refused.

Integers get one parser, whole_integer. It uses strtoll and compares with the 32-bit limits; a number too large even for long long saturates and so still falls outside them. I also let integer() call it in place of its own strtol. The number that goes into the record is then read by the same function that accepted it, and "NCOLS3D=4" still yields 4. Without this the file would keep a lenient and a strict reading of the same text.

I am careful not to refuse bad data that a test wants. The purpose of the stand-in is to replay headers that real files cannot have, so "NLAYS3D=0", negative sizes, an NVARS3D that disagrees with the var lines, and an unknown numeric type code all remain allowed. The checks cover only whether the script is well formed, not whether the file it describes is plausible. Likewise a var line for a NAME without a file line still works.

Some scripts that are tolerated today have to stay tolerated. Blank lines are skipped, and a line whose first word begins with '#' is ignored now only because its kind is unknown, so I make that an official comment. An unset or empty GRIDSCRIPT still means no script. Existing scripts probably keep to the documented forms, but it remains to be checked that none sets a header field which the stand-in ignores, since that would now stop the run.

A test should pin down both sides. On the refusing side, one script per kind of mistake should give status 99 and, where there is one, the right line number: an unknown kind, "NCOL3D=4", "NCOLS3D=four", a var line without its type, "fail DESC3 IN 0", "fail SHUT3 2" and a path that does not exist. On the accepting side, a script with a comment, a blank line, "P_ALP3D=nan", "UPNAM3D=" and "fail DESC3 IN 2" should load. In that script DESC3 of IN should fail at the second call only.

@@ -11,13 +11,20 @@
 //   fail OP [NAME [N]]          OP fails for NAME (any name if absent), at its N-th call
 //   nomem OP [NAME [N]]         the same, for want of memory: NOMEM3 is true from then on
 //   upnam TEXT                  UPNAM3D of the record before the first DESC3
+//   # ...                       a comment; blank lines are passed over too
+// SHUT3 and DEFLATE3 concern no one file, so their fail lines take no NAME.
+// A script that cannot be opened, or a line that does not fit these forms,
+// ends the process at once with status 99 and a message on standard error.
+// Without GRIDSCRIPT, or with an empty one, there is no script.
 // Log lines: "OP NAME ARGS" and " -> false" appended when the call fails;
 // OPEN3 with FSNEW3 is followed by one "  VAR" line per variable in the record.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +57,61 @@
 std::map<std::string, int> calls;  // "OP NAME" -> calls so far
 bool memory_ran_out = false;
 bool loaded = false;
+int script_line = 0;  // the script line being read; 0 before the first
+
+// The operations a script can fail: those on a named file, and the others.
+const std::set<std::string> FILE_OPS{"OPEN3", "DESC3", "READ3", "WRITE3", "HASDATA3", "NEWSIZE3"};
+const std::set<std::string> PLAIN_OPS{"DEFLATE3", "SHUT3"};
+
+// The header fields a script can set: those that describe() reads.
+const std::set<std::string> INTEGER_FIELDS{"FTYPE3D", "SDATE3D", "STIME3D", "TSTEP3D", "NVARS3D",
+                                           "NCOLS3D", "NROWS3D", "NLAYS3D", "GDTYP3D"};
+const std::set<std::string> REAL_FIELDS{"P_ALP3D", "P_BET3D", "P_GAM3D", "XCENT3D", "YCENT3D",
+                                        "XORIG3D", "YORIG3D", "XCELL3D", "YCELL3D"};
+const std::set<std::string> TEXT_FIELDS{"GDNAM3D", "UPNAM3D"};
+
+// A misread script could let a test pass for the wrong reason.  The process
+// ends here, past any exit handler of the program, with a status of its own.
+[[noreturn]] void bad_script(const char* what, const std::string& word) {
+    std::fprintf(stderr, "GRIDSCRIPT");
+    if (script_line > 0) std::fprintf(stderr, " line %d", script_line);
+    std::fprintf(stderr, ": %s %s\n", what, word.c_str());
+    std::_Exit(99);
+}
+
+// The next word of a line that must have one; WHAT is its name in the form.
+std::string required(std::istringstream& words, const char* what) {
+    std::string word;
+    if (!(words >> word)) bad_script("missing", what);
+    return word;
+}
+
+void end_of_line(std::istringstream& words) {
+    std::string word;
+    if (words >> word) bad_script("surplus word", word);
+}
+
+// The value of a word that must be an integer from end to end.
+int32_t whole_integer(const std::string& word) {
+    char* end = nullptr;
+    long long value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        bad_script("not a 32-bit integer:", word);
+    return static_cast<int32_t>(value);
+}
+
+// Only the form is checked: a test may want a header that makes no sense.
+void check_field(const std::string& key, const std::string& value) {
+    if (INTEGER_FIELDS.count(key)) {
+        whole_integer(value);
+    } else if (REAL_FIELDS.count(key)) {
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') bad_script("not a number:", value);
+    } else if (!TEXT_FIELDS.count(key)) {
+        bad_script("unknown field", key);
+    }
+}
 
 void pad(char* field, size_t width, const std::string& s) {
     std::memset(field, ' ', width);
@@ -62,32 +124,50 @@
     std::memset(&CDESC3, ' ', sizeof CDESC3);
     const char* path = std::getenv("GRIDSCRIPT");
     std::ifstream in(path ? path : "");
+    if (path && *path && !in) bad_script("cannot open", path);
     std::string line;
     while (std::getline(in, line)) {
+        ++script_line;
         std::istringstream words(line);
         std::string kind;
-        words >> kind;
+        if (!(words >> kind) || kind[0] == '#') continue;
         if (kind == "file") {
-            std::string name, kv;
-            words >> name;
+            std::string name = required(words, "NAME"), kv;
             File& f = files[name];
             while (words >> kv) {
                 size_t eq = kv.find('=');
-                f.fields[kv.substr(0, eq)] = kv.substr(eq + 1);
+                if (eq == std::string::npos) bad_script("not KEY=VALUE:", kv);
+                std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+                check_field(key, value);
+                f.fields[key] = value;
             }
         } else if (kind == "var") {
-            std::string name;
+            std::string name = required(words, "NAME");
             Var v;
-            words >> name >> v.name >> v.units >> v.type;
+            v.name = required(words, "VNAME");
+            v.units = required(words, "UNITS");
+            v.type = whole_integer(required(words, "TYPE"));
+            end_of_line(words);
             files[name].vars.push_back(v);
         } else if (kind == "fail" || kind == "nomem") {
             Failing f{"", "", 0, kind == "nomem"};
-            words >> f.op >> f.name >> f.nth;
+            f.op = required(words, "OP");
+            bool plain = PLAIN_OPS.count(f.op) != 0;
+            if (!plain && !FILE_OPS.count(f.op)) bad_script("unknown OP", f.op);
+            std::string nth;
+            words >> f.name;
+            if (plain && !f.name.empty()) bad_script("SHUT3 and DEFLATE3 take no NAME, got", f.name);
+            if (words >> nth) {
+                f.nth = whole_integer(nth);
+                if (f.nth < 1) bad_script("N below 1:", nth);
+            }
+            end_of_line(words);
             failing.push_back(f);
         } else if (kind == "upnam") {
-            std::string text;
-            words >> text;
-            pad(CDESC3.UPNAM3D, NAMLEN3, text);
+            pad(CDESC3.UPNAM3D, NAMLEN3, required(words, "TEXT"));
+            end_of_line(words);
+        } else {
+            bad_script("unknown kind of line", kind);
         }
     }
 }
@@ -127,7 +207,7 @@
 }
 int32_t integer(const File& f, const char* key, int32_t dflt) {
     auto it = f.fields.find(key);
-    return it == f.fields.end() ? dflt : static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+    return it == f.fields.end() ? dflt : whole_integer(it->second);
 }
 std::string text(const File& f, const char* key, const char* dflt) {
     auto it = f.fields.find(key);
